The seed corpus for the run-length picture parser is thin where the row table is concerned. No picture combines a 16-bit table with big-endian order, only the little-endian 32-bit table gets a wrong row offset, and that offset is always far past the end. Inputs that stop inside the head or the row table are missing too, as are zeros inside literals of a transparent picture. Please give the four table layouts the same set of broken tables, and add the other missing inputs. Existing seeds must keep their names and bytes, because the fuzzer starts from them.

The seeds for run-length pictures come from the datakit writers, and RlePictureOptions gives the row table two independent choices: entries of 16 or 32 bits, and little- or big-endian order. That makes four layouts. The present list has the little-endian picture with each entry size and the big-endian picture with 32-bit entries, but nothing that is both big-endian and 16-bit. A fuzzer can find that combination by flipping bits, but a well-formed start costs one line.

The broken variants are narrower still. The only damaged table is a copy of seeds[0] in which bytes 8 and 9 are set to 0xFF. In the little-endian 32-bit layout these are the low half of row 0's entry, so the offset becomes 65535. This is well past the end of a 40 by 12 picture, so it probably exercises only the plainest bounds check. The more interesting offsets are the ones close to a limit: exactly the file size, one byte less, and zero, which points back into the head.

Poking bytes does not carry over to the other layouts. In a big-endian 32-bit entry, bytes 8 and 9 are the high half, so the same two assignments would give an offset of at least 0xFFFF0000 instead of 65535. I therefore want the value written through ByteWriter, which already has patch_u16 and patch_u32 and takes a byte order. A helper, with_row_offset, copies the picture into a writer with the order it was encoded in and patches the chosen entry at 8 plus the row number times the entry size.

For the existing bad_row_offset.rle this yields the same bytes as today. Row 0 is at position 8, the entry is 32-bit little-endian, and patching 0xFFFF writes FF FF 00 00. The two upper bytes are already zero, because the first row's codes start right after the 56 bytes of head and table. For the big-endian 32-bit layout the same call writes 00 00 FF FF, and for either 16-bit layout it writes FF FF. I keep 0xFFFF as the far offset because it fits both entry sizes and means the same thing in all four layouts.

The two offsets near the end go into the last row, row 11, so that a decoder has eleven sound rows before it meets the bad one. An offset equal to the picture size leaves no code to read at all. An offset of one less leaves a single code byte with no operand after it, and by the format every code needs at least one more byte: a run needs its value, a literal code needs its literals, and FF needs its fill byte. These two cases tell apart a check on the offset from a check on the bytes that a code consumes.

Truncation has a similar gap. add_truncations cuts at a quarter, at half and one byte short of the end. The head is 8 bytes and twelve 32-bit entries take 48, so a cut has to fall below 56 bytes to hit either of them, and a quarter of this picture is longer than that. I add a 5-byte file that ends inside the head and an 8-byte file that has a head and no table. Both are made once, from the first picture, since entry size plays no part in them.

A cut inside the table does depend on the entry size, so it belongs with the per-layout variants. I cut in the middle of the sixth entry: 8 + 5 * 4 + 2 gives 30 bytes for the 32-bit tables, and 8 + 5 * 2 + 1 gives 19 bytes for the 16-bit ones. The file then ends after five whole entries and half of another, which a parser that only checks for whole entries has to notice.

The last gap is in transparent pictures. The row encoder puts every zero pixel of a transparent row into a run, because a literal draws its zeros as opaque pixels. So transparent.rle never contains a zero inside a literal, and the hand-made rows are only written without the transparent flag. I add a small separate set of rows for this: for example, 0x86 announces 134 - 126 = 8 literals, which fills a row of width 8 with zeros mixed among other colours. Adding them to hand_rows instead would change the bytes of two existing seeds.

I considered listing each broken picture by hand in the Seeds initializer, but four layouts with five variants each would be twenty near-identical lines, where a slip in an offset is easy to miss. A loop over the layouts, with a name prefix for each, keeps the set identical across them. The little-endian 32-bit layout gets an empty prefix so that bad_row_offset.rle keeps its name. The repeated option initializers become named constants, shared by the list and the loop.

A test should pin down that seed names are unique, since they become file names in the corpus folder, and that bad_row_offset.rle is unchanged. It should also run the parser's target over all the seeds. Whether the parser rejects or tolerates each broken table is for the parser to decide, and these seeds assume neither. I still have to check that nothing elsewhere relies on the number of seeds or on bad_row_offset.rle being the last one, because other seeds now follow it.

@@ -32,6 +32,31 @@
   return {std::move(name), out.take()};
 }
 
+// The head of a run-length picture: width, height, flags and a zero, 16 bits each. The row table follows it.
+constexpr std::size_t kRleHeadSize = 8;
+
+std::size_t rle_entry_size(const datakit::RlePictureOptions& options) { return options.long_row_table ? 4 : 2; }
+
+// `picture`, encoded with `options`, with the row table entry of `row` overwritten by `offset`.
+Seed with_row_offset(std::string name, const std::vector<std::uint8_t>& picture,
+                     const datakit::RlePictureOptions& options, std::size_t row, std::uint32_t offset) {
+  datakit::ByteWriter out(options.order);
+  out.raw(picture);
+  const std::size_t at = kRleHeadSize + row * rle_entry_size(options);
+  if (options.long_row_table) {
+    out.patch_u32(at, offset);
+  } else {
+    out.patch_u16(at, static_cast<std::uint16_t>(offset));
+  }
+  return {std::move(name), out.take()};
+}
+
+// The first `length` bytes of `picture`.
+Seed cut_seed(std::string name, const std::vector<std::uint8_t>& picture, std::size_t length) {
+  const auto end = picture.begin() + static_cast<std::ptrdiff_t>(length);
+  return {std::move(name), std::vector<std::uint8_t>(picture.begin(), end)};
+}
+
 }  // namespace
 
 Seeds framework_lzss_seeds() {
@@ -59,6 +84,9 @@
 
 Seeds framework_rle_seeds() {
   using datakit::RlePictureOptions;
+  const RlePictureOptions short_table{.long_row_table = false};
+  const RlePictureOptions big_endian{.order = datakit::ByteOrder::Big};
+  const RlePictureOptions big_endian_short{.long_row_table = false, .order = datakit::ByteOrder::Big};
   const auto pixels = test_pixels(40, 12);
   const std::vector<std::vector<std::uint8_t>> hand_rows{
       {0x02, 0x09, 0x81, 0x05, 0x06, 0x07, 0xFF, 0x03},  // a run, literals, end of row with a fill
@@ -67,23 +95,50 @@
       {0xFE, 0x01, 0x02},                                // literals that run into the end of the item
       {0xFF, 0x00},                                      // an empty row that leaves the rest unchanged
   };
+  // For a transparent picture: zeros inside literals, where the encoder never puts them.
+  const std::vector<std::vector<std::uint8_t>> literal_zero_rows{
+      {0x86, 0x00, 0x05, 0x00, 0x00, 0x06, 0x00, 0x07, 0x00},  // a whole row of literals
+      {0x03, 0x00, 0x82, 0x00, 0x05, 0x06, 0x00},              // a run of zeros, then literals
+      {0x81, 0x05, 0x00, 0x06, 0xFF, 0x00},                    // literals, end of row with a fill of zero
+  };
   Seeds seeds{
       {"long_table.rle", datakit::rle_encode_picture(pixels, 40, 12)},
-      {"short_table.rle", datakit::rle_encode_picture(pixels, 40, 12, {.long_row_table = false})},
+      {"short_table.rle", datakit::rle_encode_picture(pixels, 40, 12, short_table)},
       {"transparent.rle", datakit::rle_encode_picture(pixels, 40, 12, {.transparent = true})},
-      {"big_endian.rle", datakit::rle_encode_picture(pixels, 40, 12, {.order = datakit::ByteOrder::Big})},
+      {"big_endian.rle", datakit::rle_encode_picture(pixels, 40, 12, big_endian)},
+      {"big_endian_short.rle", datakit::rle_encode_picture(pixels, 40, 12, big_endian_short)},
       {"wide.rle", datakit::rle_encode_picture(test_pixels(300, 3), 300, 3)},
       {"hand_rows.rle", datakit::rle_picture_from_rows(8, hand_rows)},
-      {"hand_rows_short.rle", datakit::rle_picture_from_rows(8, hand_rows, {.long_row_table = false})},
+      {"hand_rows_short.rle", datakit::rle_picture_from_rows(8, hand_rows, short_table)},
+      {"literal_zeros.rle", datakit::rle_picture_from_rows(8, literal_zero_rows, {.transparent = true})},
       {"empty.rle", datakit::rle_picture_from_rows(0, {})},
   };
   add_truncations(seeds, seeds[0]);
-  // A row table entry pointing past the end.
-  Seed bad_offset = seeds[0];
-  bad_offset.name = "bad_row_offset.rle";
-  bad_offset.bytes[8] = 0xFF;
-  bad_offset.bytes[9] = 0xFF;
-  seeds.push_back(std::move(bad_offset));
+  // The shortest truncation still ends past the row table: these end inside the head and right after it.
+  seeds.push_back(cut_seed("cut_in_head.rle", seeds[0].bytes, 5));
+  seeds.push_back(cut_seed("cut_after_head.rle", seeds[0].bytes, kRleHeadSize));
+  // Each layout of the row table, cut in the middle of its sixth entry and with entries that point past the
+  // end, into the head, at the very end and at the last byte (a code without its operand).
+  struct Layout {
+    std::string prefix;  // of the seed names
+    RlePictureOptions options;
+  };
+  const std::vector<Layout> layouts{
+      {"", {}},
+      {"short_table_", short_table},
+      {"big_endian_", big_endian},
+      {"big_endian_short_", big_endian_short},
+  };
+  for (const auto& [prefix, options] : layouts) {
+    const auto picture = datakit::rle_encode_picture(pixels, 40, 12, options);
+    const auto end = static_cast<std::uint32_t>(picture.size());
+    const std::size_t entry = rle_entry_size(options);
+    seeds.push_back(cut_seed(prefix + "cut_in_row_table.rle", picture, kRleHeadSize + 5 * entry + entry / 2));
+    seeds.push_back(with_row_offset(prefix + "bad_row_offset.rle", picture, options, 0, 0xFFFF));
+    seeds.push_back(with_row_offset(prefix + "row_in_head.rle", picture, options, 0, 0));
+    seeds.push_back(with_row_offset(prefix + "last_row_at_end.rle", picture, options, 11, end));
+    seeds.push_back(with_row_offset(prefix + "last_row_at_last_byte.rle", picture, options, 11, end - 1));
+  }
   return seeds;
 }
 
